bench_maps keeps going when a step it measures has failed. If the popular-colour reduction, the creation of a CopyMap source or destination map, or a CopyMap call does not succeed, the program still prints a time, a rate or a ratio for it and exits with status 0. Such figures look like very fast results and can be mistaken for an improvement. When one of these steps fails, the benchmark should stop without printing a figure for it, say on standard error which step failed and why, and exit with status 1. Successful runs should print what they print today.

The benchmark calls functions that return bool and drops the result. The reduction runs reduced.CreateImage inside Seconds and ignores what it returns. The four sources, the destination map and the CopyMap calls are handled the same way. After the last case main returns 0, so neither the table nor the exit status shows that something went wrong.

That is worse in a benchmark than in most programs, because a failing call usually returns early and an early return looks like speed. Seconds keeps the best of its runs, three by default, so a single quick failure is enough to become the published time. These are large pictures, with a 12000 x 9000 destination and four sources alive at once, so a failed allocation is a realistic cause on a small machine. The platform is also set to quiet in this program, so I cannot count on the library's own message box text reaching the terminal.

Take the reduction first. If CreateImage gives up after 0.001 s, the present lines compute 108.0 / 0.001 and print "0.001 s = 108000 MP/s" as though the whole scan had been reduced. With the new lines, bReduced becomes false, the printf is not reached, and standard error gets "bench_maps: popular-colour reduction 24 -> 8 failed" followed by the reason the picture recorded. The exit status is 1.

The CopyMap table can mislead less obviously. Suppose source 2 of the "24-bit into 8-bit" case cannot be created, and each good copy takes 0.1 s. CopyMap from an empty source probably returns false almost at once, so the present row shows about 0.300 s where 0.400 s would be right, and the ratio drops by a quarter. Nobody reading that row would suspect a failure. The new code stops before the copies with "making source 2 (24-bit into 8-bit) failed". A failed destination is different again: nBytes comes from map.m_nStride and map.m_nImageHeight, which probably describe no picture then, so the memcpy time and the ratio lose their meaning too.

I want the checks to leave the measurement alone. Seconds takes a std::function<void()>, so the lambda cannot hand back a result, and changing that helper would affect the other benchmark programs that share it. A captured variable does the job here. For the reduction it is a bool, and for the copies it is a pointer to the source whose CopyMap failed. On a successful run this costs one bool or pointer test per call, which is nothing beside work on millions of pixels.

Both lambdas stop doing work after the first failure. bReduced && short-circuits in the later repeats, and !pFailed skips the remaining sources and the remaining repeats. There are two reasons for this. A later run that happened to succeed must not hide an earlier one that failed, and the error state I read afterwards should belong to the call that failed rather than to a later attempt. The time Seconds returns in that case is worthless, but main returns before using it.

The message comes from one small function, ReportFailure, which takes the step's name and the picture that holds the error. It uses GetErrorMessage, which CDIBImage already offers, and returns 1 so that each check stays a single return statement. For CopyMap I pass the source, because the call is made on it and the error is probably recorded there. If the library records it in the destination instead, the text may come back empty, so the function leaves out the colon in that case and still names the step. I considered printing only a general "failed" line, but four sources and three depth cases make the index and the case name worth having.

The two branches that create the sources differ only in the depth, 8 or 24, and aCase.nSourceBits already holds that value. Passing it directly leaves one call whose result needs checking instead of two. The other arguments are identical in both branches, so the sources come out as before, and the remark about the default cube stays as a comment on the 8-bit case.

Anyone who runs the program from a script will notice the exit status: a run that used to end in 0 despite a failed step now ends in 1, and the cases after the failing one are not timed. I think that is right, since a later case on a machine that has just run out of memory is not worth much either. The lines already printed stay on standard output, and the failure goes to standard error, so the two can be separated. The comment at the top of the program gains a description of the statuses.

A check of this should pin down two things. With a good sample, the output should have the same lines and formats as now, with three table rows and status 0. With the address space limited so that the destination or a source cannot be allocated, there should be no row for that case, one line on standard error naming the step, and status 1. The limit has to be high enough for the initial scan and its copy to succeed, otherwise the run does not get as far as these steps.

@@ -2,10 +2,15 @@
 // bytes in the same run.
 //
 //   bench_maps SAMPLE.jpg
+//
+// Exit status: 0 when all cases were timed; 1 when the sample cannot be opened, or when the
+// reduction, a source, a destination map or a copy fails (standard error names the step);
+// 2 without a sample.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,8 +22,24 @@
 using namespace gridmorph;
 using bench::Seconds;
 
+namespace {
+
+// Tells on standard error which step failed, with the reason the picture recorded (when it
+// has one), and returns the exit status for it.
+int ReportFailure(const std::string& strStep, const CDIBImage& image)
+{
+    const std::string strReason = image.GetErrorMessage();
+    std::fprintf(stderr, "bench_maps: %s failed%s%s\n", strStep.c_str(), strReason.empty() ? "" : ": ",
+                 strReason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 // Builds tiled scans from the sample, times popular-colour reduction and then CopyMap in three
 // depth cases. Each time is set against a memcpy of the relevant storage made in the same run.
+// A reduction or copy that fails ends the run: the time of a call that gave up early would
+// read as a fast result.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -51,7 +72,13 @@
     // Copies the full storage, stride times height, including any row padding.
     const double dMemcpy24 = Seconds([&] { std::memcpy(aCopy.data(), scan.m_pImageBits, nBytes24); });
     CDIBWorld reduced;
-    const double dReduce = Seconds([&] { reduced.CreateImage(8, &scan, true, true, true, true, false); });
+    // After a failure the remaining repeats do nothing, so the error kept is that failure's.
+    bool bReduced = true;
+    const double dReduce = Seconds([&] {
+        bReduced = bReduced && reduced.CreateImage(8, &scan, true, true, true, true, false);
+    });
+    if (!bReduced)
+        return ReportFailure("popular-colour reduction 24 -> 8", reduced);
     // 108.0 is the megapixel count of 12000 x 9000.
     std::printf("popular-colour reduction 24 -> 8: %.3f s = %.0f MP/s (memcpy of the 24-bit storage %.3f s)\n\n",
                 dReduce, 108.0 / dReduce, dMemcpy24);
@@ -68,26 +95,32 @@
         for (int i = 0; i < 4; ++i) {
             CDIBWorld source24;
             bench::MakeTiledScan(tile, 6000, 4500, source24, 11 + i);
-            if (aCase.nSourceBits == 8)
-                aSources[i].CreateImage(8, &source24, true, true, true, false, false);  // the default cube
-            else
-                aSources[i].CreateImage(24, &source24, true, true, true, false, false);
+            // An 8-bit source gets the default cube.
+            if (!aSources[i].CreateImage(aCase.nSourceBits, &source24, true, true, true, false, false))
+                return ReportFailure("making source " + std::to_string(i) + " (" + aCase.pName + ")", aSources[i]);
             // The four sources form a 2 x 2 mosaic at one metre per pixel. For example, i = 3
             // gives west 506000 and south 6004500, together filling the map's edges.
             const double dWest = 500000 + (i % 2) * 6000, dSouth = 6000000 + (i / 2) * 4500;
             aSources[i].SetEdges({dWest, dSouth + 4499, dWest + 5999, dSouth});
         }
         CDIBWorld map;
-        map.CreateImage(aCase.nDestBits, 12000, 9000, FILL_WHITE, 0, 0, 0, nullptr);
+        if (!map.CreateImage(aCase.nDestBits, 12000, 9000, FILL_WHITE, 0, 0, 0, nullptr))
+            return ReportFailure(std::string("making the destination map (") + aCase.pName + ")", map);
         map.SetEdges({500000, 6008999, 511999, 6000000});
         const std::size_t nBytes = std::size_t(map.m_nStride) * map.m_nImageHeight;
         // aCopy was sized for the 24-bit scan, which is at least as large as any destination here.
         const double dMemcpy = Seconds([&] { std::memcpy(aCopy.data(), map.m_pImageBits, nBytes); });
         // All four copies are timed together into a destination that starts white for each case.
+        // The first source that fails to copy stops the others and the remaining repeats.
+        const CDIBWorld* pFailed = nullptr;
         const double dCopy = Seconds([&] {
             for (CDIBWorld& source : aSources)
-                source.CopyMap(&map, &source, "bench", true, kSrcCopy);
+                if (!pFailed && !source.CopyMap(&map, &source, "bench", true, kSrcCopy))
+                    pFailed = &source;
         });
+        if (pFailed)
+            return ReportFailure("copying source " + std::to_string(pFailed - aSources) + " (" + aCase.pName + ")",
+                                 *pFailed);
         std::printf("%-34s %9.3f %9.3f %7.2f\n", aCase.pName, dCopy, dMemcpy, dCopy / dMemcpy);
     }
     return 0;
